When a button command in a script lacks a comma between two arguments, the error is the engine's general missing-comma message. It does not say which command was being read or how far it got, so in a call like `btn` with seven numbers the script author has to count by hand. For the button commands that take several arguments, the error should name the command as the script wrote it, including `existspbtn`, say after which argument the comma is missing, and say how many arguments the command takes. Correct scripts must behave exactly as before.

The commands here that take more than one argument read them by hand: a call to `ReadNumber` or `ReadString`, then `ExpectComma`, then the next read. `ExpectComma` skips blanks, and if the byte at the cursor is not a comma it calls `ReportMissingComma`, which takes no parameters. The error path therefore has no means of knowing which command was running or how many arguments had already been read. The error box does add the script location and an excerpt, so the author can find the line, but not the position within the argument list.

This matters most for `btn`, which reads seven numbers in a loop. Take `btn 1,0,0,100,40,0` followed by a line end, where the author has forgotten the last number. Under the present lines the loop reads six values, and at `i` equal to 6 `ExpectComma` finds the line feed and raises the general message. Nothing in it says that six numbers were accepted or that seven are needed. The author has to know the signature and count the commas.

The information is available at the moment of failure, just not in one place. Each handler knows its own name and how many arguments it takes, and the number of arguments read so far follows from where the handler has got to. What is missing is something that carries these three facts to the point where the comma is checked.

The smallest fix would be a helper that takes the command name and an argument number, called wherever `ExpectComma` stands today. I decide against it because `CmdCselbtn` alone would then hold the literals 1, 2 and 3, and a later change to an argument list could leave one of them wrong without anything noticing. An error message that gives the wrong position is worse than one that gives none.

Instead I want a small `Operands` class, local to this file, that is created with the command's name and its argument count and reads the arguments in order. Each read first calls `Separate`, which does nothing for the first argument and requires a comma before every later one. The class counts the reads itself in `done`, so the position in the message always comes from the reads that actually happened. The handlers also lose their `ExpectComma` lines and read as a plain list of arguments.

`Separate` must not change how valid input is consumed. It skips blanks, looks at the cursor byte, and only when that byte is not a comma does it call `ReportErrorF`. Otherwise it hands over to `ExpectComma`, which skips the comma and the blanks after it as it does now. Blanks before or after a comma therefore stay acceptable, and the cursor ends where it ends today. The second `SkipBlanks` inside `ExpectComma` finds nothing left to skip, which costs one byte comparison or two per argument.

For the message I use `ReportErrorF`, which is declared in the error header this file already includes. Its format is a UTF-8 engine message and its `%s` arguments are Shift-JIS bytes. The command names are plain ASCII, so they are valid in both encodings and need no conversion. The title is 構文エラー, the one `gettextbtnstr` already uses for a wrong first argument. `ReportErrorF` is `noreturn`, so the `ExpectComma` call after the check is reached only when there is a comma to consume.

With the new lines the `btn` example above gives "btnの第6引数の後にカンマがありません。btnの引数は7個です。" The author learns that six arguments were read, that a comma should follow the sixth, and that the command needs seven. A second example is `existspbtn 5 3`, where the comma between the two numbers is missing. Today it raises the general message; afterwards the text is "existspbtnの第1引数の後にカンマがありません。existspbtnの引数は2個です。"

That second example needs one more change. The table maps `existspbtn` to `CmdSpbtn`, so a name fixed inside that handler would make the message say `spbtn`, a word that does not occur on the author's line. I give `existspbtn` its own handler, and let it, `spbtn` and `cellcheckspbtn` share a function that takes the name and the minimum cell count. This is the shape `ReadCommandButton` already has for `exbtn` and `cellcheckexbtn`. `existspbtn` still passes a minimum of 1 and `cellcheckspbtn` still passes 2, so which sprites get a button does not change.

`ReadSpriteAndNumber` is shared by commands with two arguments and commands with three, so it cannot create the reader itself. It takes the caller's `Operands` by reference instead. In `ReadCommandButton` the same object then goes on to read the command string, so a missing comma after the button number is reported as following the second of three arguments. The command string is still read before the sprite is checked, as the comment above that function requires.

`gettextbtnstr` differs from the others because its first argument is a string variable, read through `ReadVariableOperand` with its own message. If that read stayed outside the class, the count would be one too low for the comma that follows. I therefore add a `StringVariable` read that passes the command's message through unchanged. A wrong first argument keeps its present text, and only the missing comma after it gets the new one.

I deliberately do not check for extra text after the last argument. That would turn scripts which run today into failing ones, and the request is only about a better message for input that is already refused. For the same reason the cases where no button is added, such as a sprite without a picture, stay silent. The number and string readers also keep their own errors when an argument itself is malformed.

The order of evaluation deserves a look, since each read moves the one engine-wide cursor. Every read is therefore its own statement or declaration, never two inside one argument list, where C++ leaves the order open. In `CmdBtn` the range loop fills `v` from first to last, so the values still reach `AddButton` in the order the script gave them.

Tests should pin down the new text for `btn` with six numbers, for `exbtn` without its command string, and for `existspbtn` without its comma, checking the command name, the position and the total. One test with blanks around the commas of a valid `cselbtn` should confirm that the resulting entry is unchanged. It still has to be checked whether an existing test compares the general missing-comma text through one of these commands, because such an expectation would have to follow the new wording. I also want to check that `ReportErrorF` records the script offset the same way as `ReportMissingComma`, which it probably does, since the error header describes a single error path.

@@ -43,12 +43,49 @@
   if (picture.length > 0) LoadImage(buttonPicture, picture.view());
 }
 
+// Reads the operands of one command in order and counts them, so that a missing comma is reported
+// with the command's name and the operand it should follow.
+class Operands {
+public:
+  Operands(const char* commandName, int operandCount) : command(commandName), count(operandCount) {}
+
+  int32_t Number() {
+    Separate();
+    return ReadNumber();
+  }
+  void String(StringBuffer& out) {
+    Separate();
+    ReadString(out);
+  }
+  // A `$n` operand; any other form reports the given message.
+  int32_t StringVariable(const char* error) {
+    Separate();
+    return ReadVariableOperand('$', "構文エラー", error);
+  }
+
+private:
+  // Moves past the comma before the next operand; the first operand has none.
+  void Separate() {
+    if (done > 0) {
+      SkipBlanks();
+      if (CursorByte() != ',') {
+        ReportErrorF("構文エラー", "%sの第%d引数の後にカンマがありません。%sの引数は%d個です。", command, done,
+                     command, count);
+      }
+      ExpectComma();
+    }
+    ++done;
+  }
+
+  const char* command;  // as the script writes it
+  int count;            // operands the command takes
+  int done = 0;         // operands read so far
+};
+
 void CmdBtn() {
+  Operands operands("btn", 7);
   int32_t v[7];
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) ExpectComma();
-    v[i] = ReadNumber();
-  }
+  for (int32_t& value : v) value = operands.Number();
   AddButton(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
 }
 
@@ -58,11 +95,10 @@
   int32_t sprite;
   int32_t number;
 };
-SpriteAndNumber ReadSpriteAndNumber() {
+SpriteAndNumber ReadSpriteAndNumber(Operands& operands) {
   SpriteAndNumber a;
-  a.sprite = ReadNumber();
-  ExpectComma();
-  a.number = ReadNumber();
+  a.sprite = operands.Number();
+  a.number = operands.Number();
   return a;
 }
 
@@ -84,15 +120,21 @@
   return &AddButton(a.number, s->x, s->y, s->surface.CellWidth(), s->surface.image.height, 0, base - a.sprite);
 }
 
-void CmdSpbtn() {
-  SpriteAndNumber a = ReadSpriteAndNumber();
-  AddOverSprite(a, kSpriteButtonBase, 1);
-}
+// The name is the command as the script wrote it, for the error messages.
+void ReadSpriteButton(const char* name, int32_t minCells) {
+  Operands operands(name, 2);
+  SpriteAndNumber a = ReadSpriteAndNumber(operands);
+  AddOverSprite(a, kSpriteButtonBase, minCells);
+}
+
+void CmdSpbtn() { ReadSpriteButton("spbtn", 1); }
+void CmdExistspbtn() { ReadSpriteButton("existspbtn", 1); }
 
 // Redefines the first button that has this number, keeping its place in the table, and appends one
 // only when there is none. A sprite without a picture changes nothing.
 void CmdSpbtn2() {
-  SpriteAndNumber a = ReadSpriteAndNumber();
+  Operands operands("spbtn2", 2);
+  SpriteAndNumber a = ReadSpriteAndNumber(operands);
   const Sprite* s = PicturedSprite(a.sprite);
   if (!s) return;
   for (int32_t i = 0; i < buttons.count; ++i) {
@@ -107,23 +149,20 @@
 }
 
 // A sprite with a single cell adds no button here, whereas `spbtn` accepts it.
-void CmdCellcheckspbtn() {
-  SpriteAndNumber a = ReadSpriteAndNumber();
-  AddOverSprite(a, kSpriteButtonBase, 2);
-}
+void CmdCellcheckspbtn() { ReadSpriteButton("cellcheckspbtn", 2); }
 
 // The command string is read before the sprite is checked, so the cursor ends past all operands
 // even when no button is added.
-void ReadCommandButton(int32_t minCells) {
-  SpriteAndNumber a = ReadSpriteAndNumber();
-  ExpectComma();
+void ReadCommandButton(const char* name, int32_t minCells) {
+  Operands operands(name, 3);
+  SpriteAndNumber a = ReadSpriteAndNumber(operands);
   StringBuffer commands;
-  ReadString(commands);
+  operands.String(commands);
   if (ButtonEntry* e = AddOverSprite(a, kCommandButtonBase, minCells)) e->commands.Assign(commands.view());
 }
 
-void CmdExbtn() { ReadCommandButton(1); }
-void CmdCellcheckexbtn() { ReadCommandButton(2); }
+void CmdExbtn() { ReadCommandButton("exbtn", 1); }
+void CmdCellcheckexbtn() { ReadCommandButton("cellcheckexbtn", 2); }
 
 void CmdExbtnD() {
   StringBuffer commands;
@@ -141,13 +180,11 @@
 // Choice n is stored as srcX -1 - n, so choice 2 becomes -3. A negative choice cannot use that
 // formula: -1 would give 0, which means a place in the button picture.
 void CmdCselbtn() {
-  int32_t choice = ReadNumber();
-  ExpectComma();
-  int32_t number = ReadNumber();
-  ExpectComma();
-  int32_t x = ReadNumber();
-  ExpectComma();
-  int32_t y = ReadNumber();
+  Operands operands("cselbtn", 4);
+  int32_t choice = operands.Number();
+  int32_t number = operands.Number();
+  int32_t x = operands.Number();
+  int32_t y = operands.Number();
   const bool known = choice >= 0 && choice < static_cast<int32_t>(choices.cselTexts.size());
   // Two bytes of text count as one cell: 6 bytes in cells 20 wide make an area 60 wide. An unknown
   // choice has 0 bytes and so an area of no extent along the text.
@@ -244,10 +281,10 @@
 
 // Reaches only text buttons already on the page, and each one that has the number.
 void CmdTextexbtn() {
-  int32_t number = ReadNumber();
-  ExpectComma();
+  Operands operands("textexbtn", 2);
+  int32_t number = operands.Number();
   StringBuffer commands;
-  ReadString(commands);
+  operands.String(commands);
   for (int32_t i = 0; i < PageTextButtons(); ++i) {
     if (printer.textButtons[i].number == number) printer.textButtons[i].commands.Assign(commands.view());
   }
@@ -262,9 +299,9 @@
 }
 
 void CmdGettextbtnstr() {
-  int32_t variable = ReadVariableOperand('$', "構文エラー", "gettextbtnstrの第１引数は文字変数です。");
-  ExpectComma();
-  int32_t number = ReadNumber();
+  Operands operands("gettextbtnstr", 2);
+  int32_t variable = operands.StringVariable("gettextbtnstrの第１引数は文字変数です。");
+  int32_t number = operands.Number();
   // Stays empty when no button has the number, so the variable is then cleared.
   std::string_view text;
   for (int32_t i = 0; i < PageTextButtons(); ++i) {
@@ -281,7 +318,7 @@
     {"spbtn", CmdSpbtn},
     {"spbtn2", CmdSpbtn2},
     {"cellcheckspbtn", CmdCellcheckspbtn},
-    {"existspbtn", CmdSpbtn},
+    {"existspbtn", CmdExistspbtn},
     {"exbtn", CmdExbtn},
     {"cellcheckexbtn", CmdCellcheckexbtn},
     {"exbtn_d", CmdExbtnD},
